The basemap compiler writes every decoded point of the Natural Earth outlines into the embedded basemap, even when the widget only shows the map at low zooms, where most of that detail is smaller than a pixel. Let the build pass an optional `--detail-zoom ZOOM` before the output path, a whole number from 0 to 19. Land and borders should then keep only the detail that matters at that zoom, to within half a pixel, and shapes too small to see there should be left out. An invalid zoom is a usage error. Without the option, the output must stay as it is.

At present the compiler has no control over how much detail it emits. `project` turns each `LonLat` of a line into one x and one y, and both `addRing` and `addLine` hand it the full geometry. Apart from rings below three points, pieces of a single point and country arcs that are used only once, everything decoded from the sources goes into the output. The only arguments `main` accepts are the output and three inputs, because any `argc` other than 5 prints the usage text and returns 2.

That is wasteful for a build whose map is only looked at from far out. The world is 256 pixels wide at zoom 0 and doubles with each level, so at zoom 4 it is 4096 pixels wide and one pixel covers about 0.088° of longitude. Coastline wiggles well below that size cost bytes in the embedded file and cannot be seen at that zoom.

I want the option to be expressed as a zoom rather than as a raw tolerance. A tolerance in world units means little to whoever writes the build rule, whereas the deepest zoom at which the outlines should look right is something they know. `toleranceAt` converts it to half a pixel, that is 0.5 / (`tileSize` * 2^zoom). For zoom 4 this gives 0.5 / 4096, or about 0.000122 of the world's width.

For the reduction itself I use the Douglas-Peucker scheme. It keeps both ends of a line, finds the point farthest from the segment between them, and splits there if that distance exceeds the tolerance. Every point it drops therefore lies within the tolerance of the segment that replaces it, which is exactly the promise the option makes. Simply skipping points close to the previous one would be shorter, but it gives no such bound and can cut off the tip of a narrow cape.

The distance has to be measured in projected coordinates, not in degrees. Mercator stretches high latitudes, so one degree of latitude covers far more pixels in northern Greenland than at the equator. `simplify` therefore calls `project` for its measurements, but returns the surviving `LonLat` points, so the callers can still shift and project them as they do now.

Where it runs matters as well. Thinning arcs right after decoding looks attractive, but an arc that jumps across ±180° would then be measured against a segment spanning nearly the whole world. In `addRing` I call it after the ring is unwrapped and closed along the pole, when it is continuous. In `addLine` I call it for each piece after the cut, so the piece ends at the ±180° meridian stay in place.

The other tempting place is the list of finished `Path` objects, just before writing. By then a ring that passes 180° exists twice, once unshifted and once shifted by 360°, and each copy would be simplified separately with slightly different rounding. Simplifying once, before `minLon` and `maxLon` are computed, makes both copies contain the same points. It also means that the decision to emit a copy is based on the ring that is actually written.

Closed rings need some care, because their first and last points coincide and the initial segment has no length. The distance helper then takes the parameter along the segment as 0 and measures the distance to that single point, which avoids a division by zero. If no point of the closed line is farther away than the tolerance, only the two identical ends would remain, and `simplify` returns an empty line instead. This helps a tiny enclave's border too, which would otherwise be written as a line of zero length.

For fill rings I go one step further and drop anything with fewer than four points after simplification. A closed ring of three points runs out to one point and back, so it encloses no area. This check applies only when a tolerance is set, since the present `ring.size() < 3` test lets a three-point ring through and the default output must not change. For the same reason `simplify` returns its input untouched at tolerance 0; running the algorithm there would still discard points that lie exactly on a segment.

As a first example, take a border running through (0, 0), (5, 0.02) and (10, 0) in degrees. Today all three points are projected and written. With zoom 4 the middle point deviates by about 0.02 / 360, or 0.000056, which is below 0.000122, so only the two ends remain. With zoom 6 the tolerance is about 0.0000305, and the middle point stays.

As a second example, take a square island at the equator with sides of 0.02°, stored as five points including the repeated first one. Today it produces a five-point path. At zoom 4 its far corner is about 0.000079 from the start, so the whole ring falls within the tolerance and is omitted. At zoom 6 the far corner is kept first, and the other two corners lie about 0.000039 from the diagonal, which is above the tolerance, so all five points survive.

I keep the command line strict. The option is recognised only as the first of six arguments, and `parseZoom` accepts only the plain decimal spelling of a zoom from 0 to `mercator::maxZoom`, which is 19. Values such as 20, -1 or 4x lead to the usage text and return 2, like any other wrong invocation. The usage text gains the option and its range. A build rule that passes four paths goes through the same steps as before with a tolerance of 0. The stored format holds a point count for each path, so shorter paths need no new version.

There are limits worth accepting. Douglas-Peucker can make two parts of a very intricate coast touch or cross, but only by amounts around half a pixel at the chosen zoom. Land and borders come from separate files and are thinned separately, so a border's end may sit up to about half a pixel away from the simplified coast. Beyond the chosen zoom the outlines look visibly coarser, which is what the person setting the option asks for. I use an explicit stack of spans instead of recursion, because a long coastline can split unevenly and recurse deeply.

A test should first check that a run without the option produces the same bytes as today. With the option, it should pin down the two examples above at zooms 4 and 6, and check that a ring crossing 180° yields two copies with equal point counts. A small closed border that vanishes, a polar ring that still reaches the map's edge, and a rejected zoom of 20 with exit code 2 would cover the remaining special cases.

@@ -1,7 +1,10 @@
 // Converts the Natural Earth TopoJSON outlines into the widget's compact basemap (see
 // BasemapFormat.h): arcs decoded, latitudes clamped to the Mercator limit, rings made
 // continuous across ±180° with a shifted copy for the part beyond, borders from shared arcs.
-// Usage: marklode-basemap-compiler OUT land-110m.json land-50m.json countries-50m.json
+// Usage: marklode-basemap-compiler [--detail-zoom ZOOM] OUT land-110m.json land-50m.json
+//        countries-50m.json
+// With --detail-zoom, detail below half a pixel at that zoom is left out; without it, every
+// point is kept.
 
 #include "ui/map/BasemapFormat.h"
 #include "ui/map/WebMercator.h"
@@ -117,10 +120,69 @@
     return path;
 }
 
+// Half a pixel at the zoom, in world units.
+double toleranceAt(int zoom) {
+    return 0.5 / (mercator::tileSize * std::exp2(zoom));
+}
+
+// Squared distance of point i from the segment between points a and b.
+double squaredDistance(const Path& path, std::size_t i, std::size_t a, std::size_t b) {
+    const double dx = path.x[b] - path.x[a], dy = path.y[b] - path.y[a];
+    const double px = path.x[i] - path.x[a], py = path.y[i] - path.y[a];
+    const double length = dx * dx + dy * dy;
+    // The ends of a closed line coincide; the segment is then a single point.
+    const double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Douglas-Peucker, measured on the projected line: each dropped point lies within the tolerance
+// of the segment that replaces it. Both ends stay, except that a closed line which never leaves
+// the tolerance around its start becomes empty. A tolerance of 0 keeps every point.
+Line simplify(const Line& line, double tolerance) {
+    if (tolerance <= 0 || line.size() < 3)
+        return line;
+    struct Span {
+        std::size_t first;
+        std::size_t last;
+    };
+    const Path path = project(line, 0);
+    std::vector<bool> keep(line.size(), false);
+    keep[0] = true;
+    keep[line.size() - 1] = true;
+    std::vector<Span> spans;
+    spans.push_back({0, line.size() - 1});
+    while (!spans.empty()) {
+        const Span span = spans.back();
+        spans.pop_back();
+        double farthest = tolerance * tolerance;
+        std::size_t split = span.first;
+        for (std::size_t i = span.first + 1; i < span.last; ++i) {
+            const double distance = squaredDistance(path, i, span.first, span.last);
+            if (distance > farthest) {
+                farthest = distance;
+                split = i;
+            }
+        }
+        if (split == span.first)
+            continue;
+        keep[split] = true;
+        spans.push_back({span.first, split});
+        spans.push_back({split, span.last});
+    }
+    Line out;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (keep[i])
+            out.push_back(line[i]);
+    if (out.size() == 2 && out[0].lon == out[1].lon && out[0].lat == out[1].lat)
+        out.clear();
+    return out;
+}
+
 // A ring crossing ±180° becomes continuous (longitudes beyond the range) plus a copy shifted
 // by a full turn, so the widget's tiles on either side both hold their part. A ring around a
 // pole (it winds a full turn) is closed along the pole.
-void addRing(Line ring, std::vector<Path>& out) {
+void addRing(Line ring, double tolerance, std::vector<Path>& out) {
     // Fewer than three points enclose no area, so such a ring is dropped.
     if (ring.size() < 3)
         return;
@@ -152,6 +214,13 @@
         ring.push_back({ring.front().lon, pole});
         ring.push_back(ring.front());
     }
+    // Simplified before copying, so that the shifted copies hold the same points.
+    if (tolerance > 0) {
+        ring = simplify(ring, tolerance);
+        // A closed ring repeats its first point, so it takes four points to enclose an area.
+        if (ring.size() < 4)
+            return;
+    }
     double minLon = ring.front().lon, maxLon = ring.front().lon;
     for (const auto& point : ring) {
         minLon = std::min(minLon, point.lon);
@@ -166,31 +235,33 @@
 }
 
 // Lines are cut rather than unwrapped where they jump across ±180°.
-void addLine(const Line& line, std::vector<Path>& out) {
+void addLine(const Line& line, double tolerance, std::vector<Path>& out) {
     // Each jump across ±180° starts a new piece; pieces of a single point are dropped.
     Line piece;
+    const auto finishPiece = [&] {
+        const Line kept = simplify(piece, tolerance);
+        if (kept.size() > 1)
+            out.push_back(project(kept, 0));
+        piece.clear();
+    };
     for (const auto& point : line) {
-        if (!piece.empty() && std::abs(point.lon - piece.back().lon) > 180) {
-            if (piece.size() > 1)
-                out.push_back(project(piece, 0));
-            piece.clear();
-        }
+        if (!piece.empty() && std::abs(point.lon - piece.back().lon) > 180)
+            finishPiece();
         piece.push_back(point);
     }
-    if (piece.size() > 1)
-        out.push_back(project(piece, 0));
-}
-
-std::vector<Path> landRings(const Topology& topology) {
+    finishPiece();
+}
+
+std::vector<Path> landRings(const Topology& topology, double tolerance) {
     std::vector<Path> paths;
     forEachRing(topology.object("land"),
-                [&](const json& ring) { addRing(topology.join(ring), paths); });
+                [&](const json& ring) { addRing(topology.join(ring), tolerance, paths); });
     return paths;
 }
 
 // Arcs that two country rings share are borders; the others are coastline, which the land
 // fill already shows.
-std::vector<Path> borders(const Topology& topology) {
+std::vector<Path> borders(const Topology& topology, double tolerance) {
     // Counted by plain arc index, so a reversed use counts like a forward one. std::map keeps the
     // output in arc order.
     std::map<std::size_t, int> uses;
@@ -203,7 +274,7 @@
     std::vector<Path> paths;
     for (const auto& [index, count] : uses)
         if (count >= 2)
-            addLine(topology.arc(index), paths);
+            addLine(topology.arc(index), tolerance, paths);
     return paths;
 }
 
@@ -259,25 +330,39 @@
     std::ofstream out_;
 };
 
+// The zoom that the text spells in plain decimal, or −1 if it is none from 0 to maxZoom.
+int parseZoom(const std::string& text) {
+    for (int zoom = 0; zoom <= mercator::maxZoom; ++zoom)
+        if (text == std::to_string(zoom))
+            return zoom;
+    return -1;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage and 1 for any failure while reading or writing.
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const bool hasZoom = argc == 7 && std::string(argv[1]) == "--detail-zoom";
+    const int zoom = hasZoom ? parseZoom(argv[2]) : -1;
+    if (hasZoom ? zoom < 0 : argc != 5) {
         std::cerr << "usage: " << argv[0]
-                  << " OUT land-110m.json land-50m.json countries-50m.json\n";
+                  << " [--detail-zoom ZOOM] OUT land-110m.json land-50m.json countries-50m.json\n"
+                  << "ZOOM is a whole number from 0 to " << mercator::maxZoom << '\n';
         return 2;
     }
+    const double tolerance = hasZoom ? toleranceAt(zoom) : 0;
+    // OUT and the three inputs.
+    char** files = argv + (hasZoom ? 3 : 1);
     try {
         // All three inputs are parsed before the output is opened, so an input error leaves OUT
         // untouched.
-        const Topology coarse(argv[2]), fine(argv[3]), countries(argv[4]);
-        Writer writer(argv[1]);
+        const Topology coarse(files[1]), fine(files[2]), countries(files[3]);
+        Writer writer(files[0]);
         // The layer count must match the three layer() calls that follow.
         writer.u32(3);
-        writer.layer(Layer::landCoarse, landRings(coarse));
-        writer.layer(Layer::landFine, landRings(fine));
-        writer.layer(Layer::borders, borders(countries));
+        writer.layer(Layer::landCoarse, landRings(coarse, tolerance));
+        writer.layer(Layer::landFine, landRings(fine, tolerance));
+        writer.layer(Layer::borders, borders(countries, tolerance));
         if (!writer.ok())
             throw std::runtime_error("write failed");
     } catch (const std::exception& error) {
